The decoder promises to pass over real-time bytes (F8 to FF) wherever they turn up, but the tests only try a few of them at hand-picked positions. Every table case and every malformed SysEx message should also hold with each of the eight values before, between and after its bytes, still in buffers of exactly the message's size. Runs of real-time bytes should be covered too, including ones that could be mistaken for a locate's missing data. The reset test should also fail if the old running status survives, with or without real-time bytes; today a later press can hide that.

The decoder's header says that real-time bytes, F8 to FF, are passed over anywhere in a message. That is a statement about eight values and every position. The channel-message table tests it with examples: one case puts 0xF8, 0xFE and 0xFA at three places in a note-on, and the next sends a lone 0xF8 between two control changes. Both are good cases, but they leave most combinations of value and position untried.

This matters because real-time bytes interact with everything else the decoder tracks. A byte such as 0xF8 has its top bit set, so a careless comparison can take it for a new status, for a system message that ends running status, or for the end of a SysEx. Such a mistake could easily affect one value or one state only, and an example at a different position would not catch it.

I could write more cases by hand, but each existing scenario would need a near copy with extra bytes, and the tables would become hard to read. The expected events do not depend on the real-time bytes at all, so the existing expectations can serve twice. The checking code can build the mixed messages itself from the ones in the tables.

So each case runs as written first, and then eight more times, once per real-time value. In each of those runs, the value goes before the first byte, between any two neighbouring bytes and after the last byte. Every run has its own decoder, as each case has today, so running status and controller sides cannot leak from one run into the next. Within a run the messages still share a decoder, which the cases about running status across calls need.

Take the message {0x90, 60, 100} as an example. Today CheckCases passes those three bytes to decode and expects a press of note 60 on channel 1. Under the new code the same three bytes are checked first, and then the 0xF8 run sends {0xF8, 0x90, 0xF8, 60, 0xF8, 100, 0xF8}, which is seven bytes, and expects the same single press. The 0xFF run does the same with 0xFF, so a decoder that took only some values as real-time would fail there.

I insert one value per run instead of cycling through the eight values in a single run. Cycling would be cheaper, but each position would then see only one of the values, and a failure would not say which value caused it. With one value per run, the failure text can name the value, next to the events that came out. The cost is nine short runs per case, which should be negligible.

The malformed SysEx test needs the same treatment, because bounds mistakes are most likely where real-time bytes and truncated data meet. Its loop already copies each message into a heap buffer of exactly its size, so that the address sanitizer reports a read past the end. I move that copy into a helper and let both kinds of check use it. The table cases now get the same protection, whereas today they pass the vector's own data, whose capacity is not guaranteed to match its size.

The exception in that loop needs care. The message whose sixth byte is 0x90 must still give a press of note 60, and the test recognises it by looking at index 5. Once real-time bytes are mixed in, the 0x90 sits at a different index. I therefore decide the expectation from the message as written in the list, before any mixing, and pass it along with that message.

Inserting one byte per position does not produce several real-time bytes in a row in a message that has none of its own, so I add some explicit cases. One sends each of the eight values as a message of its own and expects no events. Another spreads all eight over the two gaps of a note-on, four in each, and expects one press. A third puts 0xF8 and 0xFE between two pairs under running status, and expects the press and the release of note 60.

The most interesting malformed message is a locate that announces a count of 0x06 but carries only 0x01 and 0x21. I follow these with four real-time bytes and then 0xF7. A decoder that counted the real-time bytes as data would find exactly six bytes and report a locate. One that passes over them finds two of the six and must drop the command. A second addition is an 0xF0 followed only by 0xF8 and 0xFF, which also has to give nothing.

The reset test has a problem of its own, which shows up as soon as I try to add real-time bytes to it. It sends a control change that presses controller 64, resets, sends {64, 127} without a status, and sends the control change again. The events are compared only at the end, and two presses are expected. Suppose reset cleared the controller sides but kept running status. Then {64, 127} would give the second press, and the last message would give nothing because the controller is already high. The list would still hold two presses, so the test would pass.

The answer is to compare the events before the last control change is sent. At that point only the first press may be there, so a press made from the old status is an extra event and fails the check. Just before that comparison, I also send {64, 127} with each of the eight real-time values mixed in, since a real-time byte must not revive the forgotten status. The final comparison of two presses stays, and it still shows that the controller sides were cleared.

All the new expectations follow from the contract in the decoder's header: real-time bytes are passed over anywhere, incomplete or malformed messages are dropped, and reset forgets running status. I therefore expect the decoder to meet them without any change to it, though the suite still has to be run to confirm that. If one does fail, the failure points at a real departure from that contract and should not be answered by weakening the case.

The opening comment also needs correcting, since it says that only the last test uses buffers of exactly the message's size. It should say that the table cases and the malformed messages share both the exact buffers and the repeated runs. Nothing new is needed from the standard library, because the helpers rely on the vector, string, copy and unique_ptr facilities that this test already uses. The existing cases keep their messages and expected events, so nothing that is checked now is lost.

@@ -3,8 +3,10 @@
  * and comparing the events it appends with the expected presses and releases. The tables cover
  * channel messages with running status, real-time bytes mixed into messages, control changes that
  * count only when they cross sides per channel and controller, reset, and MMC transport commands
- * carried in SysEx. The last test feeds malformed SysEx in heap buffers of exactly their size, so
- * any read past the end shows under the address sanitizer.
+ * carried in SysEx. The last test feeds malformed SysEx. Every table case and every malformed
+ * message runs as written and then again with each real-time byte F8..FF in all of its gaps, which
+ * must not change the events. These messages go in heap buffers of exactly their size, so any read
+ * past the end shows under the address sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,50 @@
     return s;
 }
 
+// The bytes a device may send at any moment, even inside another message.
+constexpr uint8_t kRealTimeBytes[] = {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// Feeds one message from a heap buffer of exactly its size, so a read past
+// the end shows under the address sanitizer.
+void Feed(Decoder& d, const Bytes& m, std::vector<Event>& got) {
+    const auto copy = std::make_unique<uint8_t[]>(m.size());
+    std::copy(m.begin(), m.end(), copy.get());
+    d.decode(copy.get(), m.size(), got);
+}
+
+// The message with `rt` before its first byte, between any two bytes and after its last one.
+// {0x90, 60, 100} with 0xF8 becomes {0xF8, 0x90, 0xF8, 60, 0xF8, 100, 0xF8}.
+Bytes InEveryGap(const Bytes& m, uint8_t rt) {
+    Bytes mixed{rt};
+    for (const uint8_t b : m) {
+        mixed.push_back(b);
+        mixed.push_back(rt);
+    }
+    return mixed;
+}
+
+// The events a fresh decoder gives for the messages. decode appends, so they collect in arrival
+// order.
+std::vector<Event> DecodeFresh(const std::vector<Bytes>& messages) {
+    Decoder d;
+    std::vector<Event> got;
+    for (const Bytes& m : messages) Feed(d, m, got);
+    return got;
+}
+
+// Checks the messages as written, then once per real-time byte with that byte in every gap. The
+// expected events are the same each time, because real-time bytes are passed over anywhere.
+void CheckMessages(const std::vector<Bytes>& messages, const std::vector<Event>& events) {
+    const std::vector<Event> plain = DecodeFresh(messages);
+    EXPECT_EQ(plain, events) << Show(plain);
+    for (const uint8_t rt : kRealTimeBytes) {
+        std::vector<Bytes> mixed;
+        for (const Bytes& m : messages) mixed.push_back(InEveryGap(m, rt));
+        const std::vector<Event> got = DecodeFresh(mixed);
+        EXPECT_EQ(got, events) << Show(got) << " with real-time byte " << int{rt} << " in every gap";
+    }
+}
+
 // Each case: the messages in the order they arrive (one per call), and the
 // events they give.
 struct Case {
@@ -51,18 +97,13 @@
     std::vector<Event> events;
 };
 
-// Each case on a fresh decoder.
+// Each case with and without real-time bytes, every run on a fresh decoder.
 void CheckCases(std::span<const Case> cases) {
-    // Each case gets its own decoder, so running status and controller sides left by one case
-    // cannot change the next case's events.
+    // Each run gets its own decoder, so running status and controller sides left by one run
+    // cannot change the next one's events.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoder d;
-        std::vector<Event> got;
-        // decode appends to got, so the events from all of a case's messages collect in arrival
-        // order.
-        for (const Bytes& m : c.messages) d.decode(m.data(), m.size(), got);
-        EXPECT_EQ(got, c.events) << Show(got);
+        CheckMessages(c.messages, c.events);
     }
 }
 
@@ -81,6 +122,12 @@
         {"a system common message ends running status", {{0x90, 60, 100}, {0xF1, 0x12}, {60, 0}},
          {Press(Note, 60, 1)}},
         {"real-time bytes between status and data", {{0x90, 0xF8, 60, 0xFE, 100, 0xFA}}, {Press(Note, 60, 1)}},
+        {"every real-time byte on its own gives nothing",
+         {{0xF8}, {0xF9}, {0xFA}, {0xFB}, {0xFC}, {0xFD}, {0xFE}, {0xFF}}, {}},
+        {"runs of real-time bytes inside a message",
+         {{0x90, 0xF8, 0xF9, 0xFA, 0xFB, 60, 0xFC, 0xFD, 0xFE, 0xFF, 100}}, {Press(Note, 60, 1)}},
+        {"real-time bytes between pairs under running status", {{0x90, 60, 100, 0xF8, 0xFE, 60, 0}},
+         {Press(Note, 60, 1), Release(Note, 60, 1)}},
         {"real-time bytes keep running status", {{0xB0, 64, 127}, {0xF8}, {64, 0}},
          {Press(CC, 64, 1), Release(CC, 64, 1)}},
         {"program change is a press", {{0xC4, 5}, {0xC4, 5}}, {Press(Program, 5, 5), Press(Program, 5, 5)}},
@@ -124,6 +171,11 @@
     d.reset();
     const Bytes data{64, 127};
     d.decode(data.data(), data.size(), got);        // no status any more
+    // A real-time byte must not bring the old status back either.
+    for (const uint8_t rt : kRealTimeBytes) Feed(d, InEveryGap(data, rt), got);
+    // Compared before the next down: a press made from the old status would turn that down into a
+    // repeat, and the final list would look right.
+    EXPECT_EQ(got, (std::vector<Event>{Press(CC, 64, 1)})) << Show(got);
     d.decode(down.data(), down.size(), got);        // a press again
     EXPECT_EQ(got, (std::vector<Event>{Press(CC, 64, 1), Press(CC, 64, 1)})) << Show(got);
 }
@@ -172,20 +224,18 @@
         {0xF0, 0x7F, 0x01, 0x06, 0x02, 0x90, 60, 100},     // ended by a status byte: the note remains
         {0xF0},
         {0xF7},
+        // locate with 2 of its 6 bytes: the 4 real-time bytes do not fill the count
+        {0xF0, 0x7F, 0x01, 0x06, 0x44, 0x06, 0x01, 0x21, 0xF8, 0xFA, 0xFC, 0xFF, 0xF7},
+        {0xF0, 0xF8, 0xFF},                                // real-time bytes only, no F7
     };
     for (const Bytes& m : bad) {
-        Decoder d;
-        std::vector<Event> got;
-        // The buffer is exactly m.size() bytes long. For the one-byte messages {0xF0} and {0xF7},
-        // the decoder must stop at the first byte.
-        const auto copy = std::make_unique<uint8_t[]>(m.size());
-        std::copy(m.begin(), m.end(), copy.get());
-        d.decode(copy.get(), m.size(), got);
+        SCOPED_TRACE("a message of " + std::to_string(m.size()) + " bytes");
         // Only the message whose sixth byte is 0x90 expects the note. Index 5 is read only when
-        // size > 5, so the short messages are never indexed past their end.
+        // size > 5, so the short messages are never indexed past their end. It is read from the
+        // message as listed, before any real-time bytes move the 0x90.
         const bool noteOnly = m.size() > 5 && m[5] == 0x90;
-        EXPECT_EQ(got, noteOnly ? std::vector<Event>{Press(Note, 60, 1)} : std::vector<Event>{})
-            << Show(got) << " from " << m.size() << " bytes";
+        CheckMessages(std::vector<Bytes>{m},
+                      noteOnly ? std::vector<Event>{Press(Note, 60, 1)} : std::vector<Event>{});
     }
 }
 
